Time range tests and frame rate matching should be exact, and today they are not. timeInRange() can place a time on the wrong side of a range's end, because the end is rounded when the scales share no 32-bit scale, and it raises when the end exceeds 64 bits. Sums and differences can also raise although the result fits. exactFrameRate() decides its 0.01 % limit in floating point, so 20002/1000 becomes 20/1 while 30003/1000 stays as it is. Rates at exactly 0.01 % should match, and extreme rates should give a correct rational or raise NSRangeException.

The arithmetic here is meant to run in 128-bit integers and to narrow only at the end. Three places depart from that: the range test, the branch of combine() that falls back to a's scale, and the frame rate matching. In each of them a value is rounded or narrowed before the decision that depends on it.

timeInRange() compares the time with the start, and then with timeRangeEnd(range). That end is a Time, so it has to have a 32-bit scale and a 64-bit value. When the scales of start and duration have no common scale that fits 32 bits, the duration is rounded into the start's scale. The comparison itself is exact, but it is made against an end that has already moved.

Scales 600 and 1000000000 show this, since their least common multiple is 3000000000, above the 32-bit maximum of 2147483647. Take a range that starts at 0/600 and lasts 1000000/1000000000, which is one millisecond. In units of 1/600 the duration is 0.6, which rounds to 1, so the end becomes 1/600, about 1.67 milliseconds. The time 1500000/1000000000 is therefore reported as inside, although it lies half a millisecond past the end. A duration of 500000/1000000000 rounds to 0 instead, and then the range does not even contain its own start.

The end can also fail to exist as a Time at all. With a start of 600/600 and a duration of the largest 64-bit value over 600, the sum does not fit, so asking whether 1200/600 lies in the range raises NSRangeException. The question has a clear answer, which is yes, and it needs no narrowed end.

I could make timeRangeEnd() more precise, but its result type cannot always hold the exact sum. I could also subtract the start from the time and compare with the duration, but a subtraction that returns a Time has the same limits. What works is to keep the end as a quotient of two 128-bit integers. A small Fraction with a positive denominator does this, with one function to add two of them and one to compare them.

The widths have to be checked, because three scales now meet in one comparison. A time's value is at most 2^63 in magnitude and its scale is below 2^31. The sum of two times then has a numerator below 2^95 and a denominator below 2^62. Comparing it with a third time multiplies 2^95 by 2^31, or 2^63 by 2^62, and both products stay below 2^127. I want this bound stated beside Fraction, because a comparison of two sums would not be covered by it.

compareTimes() can use the same comparison, since it forms exactly these cross products today. I build the two fractions in separate statements, because the order in which function arguments are evaluated is unspecified. If both scales are bad, the exception then still names a. In timeInRange() the early return for a time before the start also stays, so a bad duration scale still raises only once the time has reached the start.

In combine() the fallback calls convertTime() on b, which narrows the converted value before it is added. Take a as -9000000000000000000/1000000000 and b as 6000000000000/600. Converted to a's scale, b is 10000000000000000000, which is beyond 64 bits, so the addition raises. The sum is 1000000000000000000, which fits easily. Keeping the converted value wide and narrowing only the result gives that sum.

I keep the rounding of b on its own, instead of rounding the exact sum. The two differ on halves: if a is 1 and b amounts to -0.5 in a's scale, rounding b gives -1 and a result of 0, while rounding the sum of 0.5 gives 1. The header documents that b is rounded, so results that fit today must not change. Only the exception for an intermediate value disappears.

exactFrameRate() turns the measured rational into a double and compares differences with 1e-4 times the candidate. On the limit itself, the outcome depends on how the rate happens to round in binary. 20002/1000 is 0.01 % above 20, its double lies slightly below the true value, and it matches 20/1. 30003/1000 is just as far above 30 in proportion, but its double lies slightly above, so the test fails and the function returns 30003/1000.

Cross-multiplied integers settle this without a rounding step. For 30003/1000 against 30/1 the difference is 3, which times 10000 is 30000, and the limit is 30 times 1000, also 30000, so the rate matches and gives 30/1. For 20002/1000 the two sides are both 20000, so its result stays 20/1. The ordinary cases keep their answers: 23976/1000 against 24000/1001 gives 240000 on the left and 24000000 on the right and matches, while 24/1 gives 240000 against 24000 and goes on to the whole-number test.

The extremes of the same function need care as well. At present N is multiplied by 1000 in 64 bits, which overflows for a rate such as 100000000000000000/1, and negating the smallest 64-bit numerator or denominator overflows too. With wide integers I can test whether N × 1000 fits and otherwise leave the decision to the whole-number test, so this rate comes back as itself over 1. If the final rational still does not fit, as for the smallest 64-bit value over -1, raising NSRangeException is the honest answer. Its text should speak of a frame rate and not of a movie time.

Moving a negative denominator's sign to the numerator is something scaleRounded() already does by hand after widening. The frame rate code needs the same step, so it belongs in the function that builds a Fraction from two integers, and scaleRounded() can take it from there. Its zero check stays in front and the division is still divideRounded(), so its results do not change. For the reduction I use std::gcd on unsigned 64-bit values, because the magnitudes reach 2^63 and the standard function need not accept a 128-bit type.

A test should pin the one-millisecond range with 500000 and 1500000 over 1000000000, the half-millisecond range that contains its start, and the range whose end exceeds 64 bits. It should also pin the sum of large opposite values above. For frame rates it should check 20002/1000 and 30003/1000 together, 30004/1000 as a rate just outside the limit, and 100000000000000000/1. The smallest 64-bit value over -1 should raise NSRangeException.

@@ -1,8 +1,9 @@
 /*
  * Does rational time arithmetic in 128-bit integers, so the product of a 64-bit value and a scale
- * cannot overflow, and narrows the result to 64 bits at the end, raising if it does not fit. Sums,
- * differences and range tests build on combine() and compareTimes(), and conversions share one
- * rounding division. Seconds and the matching of frame rates go through floating point instead.
+ * cannot overflow, and narrows the result to 64 bits at the end, raising if it does not fit. Sums
+ * and differences build on combine(); comparisons, range tests and the matching of frame rates work
+ * on exact fractions, and conversions share one rounding division. Seconds, and frame rates given
+ * as a double until they are taken to thousandths, go through floating point instead.
  */
 #include "media/MediaTime.h"
 
@@ -18,8 +19,43 @@
 
 __extension__ typedef __int128 Wide;
 
+// An exact quotient; d > 0. A time has |n| <= 2^63 and d < 2^31, the sum of two times |n| < 2^95
+// and d < 2^62, so the products that compare a time with such a sum stay below 2^127.
+struct Fraction {
+    Wide n;
+    Wide d;
+};
+
 void checkScale(const Time& t) {
     if (t.scale <= 0) Exception::raise(kInvalidArgumentException, "Time %@ has no positive time scale", toString(t));
+}
+
+// n / d for a d other than zero. The sign moves to the numerator; both are already widened, so even
+// the smallest 64-bit value can be negated.
+Fraction fractionOf(Wide n, Wide d) {
+    return d < 0 ? Fraction{-n, -d} : Fraction{n, d};
+}
+
+Fraction fractionOf(const Time& t) {
+    checkScale(t);
+    return Fraction{t.value, t.scale};
+}
+
+Fraction addFractions(const Fraction& a, const Fraction& b) {
+    return Fraction{a.n * b.d + b.n * a.d, a.d * b.d};
+}
+
+int compareFractions(const Fraction& a, const Fraction& b) {
+    const Wide left = a.n * b.d;
+    const Wide right = b.n * a.d;
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Whether a rate lies within 0.01 % of a positive target, the limit included.
+bool withinTolerance(const Fraction& rate, const Fraction& target) {
+    const Wide limit = target.n * rate.d;
+    const Wide difference = rate.n * target.d - limit;
+    return (difference < 0 ? -difference : difference) * 10000 <= limit;
 }
 
 // Rounds n / d to nearest, halves away from zero; d > 0.
@@ -33,9 +69,17 @@
     return q;
 }
 
+bool fits64(Wide v) {
+    return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
+}
+
+Rational rationalOf(const Fraction& f) {
+    if (!fits64(f.n) || !fits64(f.d)) Exception::raise(kRangeException, "Frame rate out of range");
+    return Rational{static_cast<std::int64_t>(f.n), static_cast<std::int64_t>(f.d)};
+}
+
 std::int64_t narrow(Wide v) {
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
-        Exception::raise(kRangeException, "Movie time out of range");
+    if (!fits64(v)) Exception::raise(kRangeException, "Movie time out of range");
     return static_cast<std::int64_t>(v);
 }
 
@@ -50,18 +94,18 @@
         const Wide bv = Wide{b.value} * (common / b.scale);
         return Time{narrow(av + sign * bv), static_cast<std::int32_t>(common), a.flags};
     }
-    const Time converted = convertTime(b, a.scale);
-    return Time{narrow(Wide{a.value} + sign * Wide{converted.value}), a.scale, a.flags};
+    // Only b is rounded, and it stays wide, so that just the result has to fit 64 bits.
+    const Wide converted = divideRounded(Wide{b.value} * a.scale, b.scale);
+    return Time{narrow(Wide{a.value} + sign * converted), a.scale, a.flags};
 }
 
 }  // namespace
 
 int compareTimes(const Time& a, const Time& b) {
-    checkScale(a);
-    checkScale(b);
-    const Wide left = Wide{a.value} * b.scale;
-    const Wide right = Wide{b.value} * a.scale;
-    return left < right ? -1 : (left > right ? 1 : 0);
+    // Separate statements, so that a bad scale in a is raised before one in b.
+    const Fraction left = fractionOf(a);
+    const Fraction right = fractionOf(b);
+    return compareFractions(left, right);
 }
 
 bool timeIsEarlier(const Time& a, const Time& b) {
@@ -87,8 +131,11 @@
 }
 
 bool timeInRange(const Time& time, const TimeRange& range) {
-    // A range of zero duration contains no time, since its end equals its start.
-    return compareTimes(time, range.start) >= 0 && compareTimes(time, timeRangeEnd(range)) < 0;
+    if (timeIsEarlier(time, range.start)) return false;
+    // The end stays an exact sum, since timeRangeEnd() may round the duration or raise. A range of
+    // zero duration contains no time, since its end equals its start.
+    const Fraction end = addFractions(fractionOf(range.start), fractionOf(range.duration));
+    return compareFractions(fractionOf(time), end) < 0;
 }
 
 double secondsOf(const Time& time) {
@@ -107,20 +154,20 @@
 }
 
 Rational exactFrameRate(Rational measured) {
-    if (measured.denominator == 0 || measured.numerator == 0 || (measured.numerator < 0) != (measured.denominator < 0))
-        return Rational{0, 1};
-    const double rate = measured.value();
-    // 23.976 gives N = 24 and lies well within the tolerance of about 0.0024 around 24000/1001. A
-    // rate of 24 also gives N = 24 but is 0.024 away, so it goes on to the whole-number test.
-    const double ntscN = std::round(rate * 1001.0 / 1000.0);
-    if (ntscN >= 1 && std::fabs(rate - ntscN * 1000.0 / 1001.0) <= 1e-4 * (ntscN * 1000.0 / 1001.0))
-        return Rational{static_cast<std::int64_t>(ntscN) * 1000, 1001};
-    const double whole = std::round(rate);
-    if (whole >= 1 && std::fabs(rate - whole) <= 1e-4 * whole) return Rational{static_cast<std::int64_t>(whole), 1};
-    std::int64_t n = measured.numerator < 0 ? -measured.numerator : measured.numerator;
-    std::int64_t d = measured.denominator < 0 ? -measured.denominator : measured.denominator;
-    const std::int64_t g = std::gcd(n, d);
-    return Rational{n / g, d / g};
+    if (measured.denominator == 0) return Rational{0, 1};
+    const Fraction rate = fractionOf(measured.numerator, measured.denominator);
+    if (rate.n <= 0) return Rational{0, 1};
+    // 23.976 gives N = 24 and is 0.0001 % away from 24000/1001. A rate of 24 also gives N = 24 but
+    // is 0.1 % away, so it goes on to the whole-number test, as does a rate so large that N * 1000
+    // does not fit 64 bits.
+    const Wide ntscN = divideRounded(rate.n * 1001, rate.d * 1000);
+    const Fraction ntsc{ntscN * 1000, 1001};
+    if (ntscN >= 1 && fits64(ntsc.n) && withinTolerance(rate, ntsc)) return rationalOf(ntsc);
+    const Fraction whole{divideRounded(rate.n, rate.d), 1};
+    if (whole.n >= 1 && withinTolerance(rate, whole)) return rationalOf(whole);
+    // Both parts are positive and at most 2^63, which an unsigned 64-bit integer holds.
+    const Wide g = std::gcd(static_cast<std::uint64_t>(rate.n), static_cast<std::uint64_t>(rate.d));
+    return rationalOf(Fraction{rate.n / g, rate.d / g});
 }
 
 Rational exactFrameRate(double framesPerSecond) {
@@ -131,15 +178,9 @@
 
 std::int64_t scaleRounded(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
     if (denominator == 0) return 0;
-    Wide n = Wide{value} * numerator;
-    Wide d = denominator;
-    // divideRounded() needs a positive divisor, so the sign moves to the numerator; both are
-    // already widened, so even the smallest 64-bit value can be negated.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    return narrow(divideRounded(n, d));
+    // divideRounded() needs a positive divisor, which a Fraction always has.
+    const Fraction quotient = fractionOf(Wide{value} * numerator, denominator);
+    return narrow(divideRounded(quotient.n, quotient.d));
 }
 
 }  // namespace platform::media
